The competition shots run every situation as one long test per language: the league, the lost cup, the manager career, the editor and the damaged save share one game. When a required step fails early, the rest of that language is neither drawn nor checked, and the report does not say which situation broke. Later situations also run on whatever the earlier ones left behind. Make each situation pass or fail by itself, starting from a clean game, and make it possible to run one alone. Keep the present pictures, their file names and the checks on them.

The single test EveryScreenInEveryLanguage builds one MenuWorld and walks it through a league part-way, the finished league, a lost cup, a manager career, the editor and a damaged save. These situations have little to do with one another. They are chained only because they share the locals world, t, r and club.

The chain matters because several steps are ASSERT checks in the test body, and a failed ASSERT returns from that body. Suppose world.TapArea("tab-tuning") answers false in English. Today the function returns there, so the tuning and tactics pages are not shot, and neither are the trophy, the season table, the cup, the career, the editor or the damaged save. The report holds one failed test for English, although only the strategy tabs are wrong.

With the situations apart, the same false answer ends LeaguePartWay for English, and only tuning and tactics are lost. LeagueFinished, CupLost, ManagerCareer, Editor and DamagedSave still run, draw their pictures and give their own verdict. Likewise, if HandOverUserMatch(*r, 2, 2) answers false in the cup, today the career, the editor and the damaged save are skipped, while afterwards only the remainder of CupLost is.

The second weakness is leftover state. The editor sets the factory mode to FACTORY_MODE_EDITOR_FORMATION, and nothing puts it back before the damaged-save part starts, so the load screen is checked in a mode that belongs to the editor. The cup, too, starts in a tournament object that has just finished a league. A screen that works only because of such leftovers would pass here, and one that breaks because of them would be hard to trace.

I considered keeping the one test and turning each part into a helper function called in turn. A failed ASSERT would then leave only its helper, which cures the early return. It would not cure the shared state, though, and no part could be run by itself with a filter. Separate TEST_P cases solve both problems, and the suite is already parameterised by language, so the existing INSTANTIATE_TEST_SUITE_P covers them as it stands.

The world belongs in the fixture then. googletest makes a new fixture object for every test, so a MenuWorld member gives every test a new game in a fresh folder, which is what MenuWorld does when no folder is passed. The parameter is set before the fixture is constructed, so GetParam() is usable in the member's initialiser. The skip for a world that is not ready moves to SetUp, where GTEST_SKIP keeps the test body from running. Setting FACTORY_MODE_NONE goes there as well, after the readiness check, as today.

I leave Shoot as it is, with the world as its first argument. Every test binds a local reference named world to m_world, so the lines that drive the screens read exactly as before. Dropping the argument would touch every shot call without making any situation more independent.

The Spanish club is needed in four of the tests: both league ones, the career and the editor formation. One lookup serves them all today through the local club. I make it a small static function of the fixture, with the same FirstTeam predicate, so that the tests keep using the same team. The nation of the cup is used in one place only and stays there.

The league itself is two situations, so I split it as well. Today the finish continues from the part-way league: four rounds won 2-1, one match handed over at 3-1, and the remaining rounds played at 9-0. In LeagueFinished a new league is started and the existing loop plays it from its first round at 9-0. The user's team still wins each match it plays, so the trophy and the final table still have a winning season behind them. The goals in the season_table picture do differ from today's, and I accept that because the picture is there for a person to look at.

The damaged save needs nothing from the earlier parts. It starts its own world cup, enters the champions cup on top of it and saves, which puts the wrong competition's state in that place. In a fresh game it now runs with the factory mode at none. CTournament keeps a damaged copy once per kind and run, and the new game is a new run, so the notice should appear just as it does today.

At the end of the career I keep ExitTournament, which already closes that part. I add no such call to the league and cup tests, since today they do not leave their competition either. The world goes away with the fixture, and dropping it in the middle of a competition is the same as a player closing the game there, which the tournament object's destructor probably handles by releasing its ruler.

The cost is start-up time. There are six worlds per language instead of one, so eighteen game starts in place of three, plus a few more simulated league rounds. I think that is a fair price for a result that names the broken situation. The picture names all differ between the tests, so they do not overwrite one another even when the tests run in parallel. The old test name disappears, so any script that filters on EveryScreenInEveryLanguage still has to be checked for.

The tests should go on pinning what they pin now: no text faults, enough ink, no gold line away from the focus, and the damaged notice shown. No check is loosened and no threshold moves. What is new is that each of these holds from a clean start, so running a single case such as DamagedSave in French is enough to look into that screen. The comment at the top of the file should say that the situations are independent, so that the next one is added as its own test.

@@ -1,7 +1,9 @@
 // The result, strategy and editor screens drawn by the game's renderer on a headless context, in
 // English, French and Spanish, over a league part-way, a finished league, a lost cup and a manager
 // career; kept under build/shots/competition/<language>/ for a person to look at. The check
-// catches a screen that draws nothing where its content belongs.
+// catches a screen that draws nothing where its content belongs. Each situation is a test of its
+// own in a fresh game, so one that stops early neither keeps the others from being drawn and
+// checked nor leaves them its state.
 #include "competition/CLType.h"
 #include "competition/TeamGroup.h"
 #include "competition/Tournament.h"
@@ -24,6 +26,22 @@
 
 class CompetitionShots : public ::testing::TestWithParam<int> {
 protected:
+    // Every test starts in a game of its own: a fresh folder, no competition, no factory mode.
+    void SetUp() override
+    {
+        if (!m_world.Ready())
+            GTEST_SKIP() << m_world.Error();
+        m_world.Factory()->SetFactoryMode(FACTORY_MODE_NONE);
+    }
+
+    // The club of the leagues, the career and the edited formation.
+    static int SpanishClub()
+    {
+        return gvtest::FirstTeam([](int id) { return CTeamGroup::IsSpanish(id); });
+    }
+
+    gvtest::MenuWorld m_world{GetParam(), gvtest::MenuWorld::WITH_PICTURES};
+
     void Shoot(gvtest::MenuWorld& world, int id, const std::string& name, int frames = 3)
     {
         world.Enter(id);
@@ -36,17 +54,12 @@
     }
 };
 
-TEST_P(CompetitionShots, EveryScreenInEveryLanguage)
+// A league part-way: the round's results, the strategy pages.
+TEST_P(CompetitionShots, LeaguePartWay)
 {
-    gvtest::MenuWorld world(GetParam(), gvtest::MenuWorld::WITH_PICTURES);
-    if (!world.Ready())
-        GTEST_SKIP() << world.Error();
+    gvtest::MenuWorld& world = m_world;
     CTournament* t = world.Game()->GetTournament();
-    world.Factory()->SetFactoryMode(FACTORY_MODE_NONE);
-
-    // A league part-way: the round's results, the strategy pages.
-    const int club = gvtest::FirstTeam([](int id) { return CTeamGroup::IsSpanish(id); });
-    IMatchRuler* r = gvtest::StartCompetition(t, CL_LEAGUE_SPAIN, club);
+    IMatchRuler* r = gvtest::StartCompetition(t, CL_LEAGUE_SPAIN, SpanishClub());
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 4; ++i)
         gvtest::PlayRound(*r, 2, 1);
@@ -65,15 +78,28 @@
     ASSERT_TRUE(world.TapArea("tab-tuning"));
     Shoot(world, MENU_STRATEGY_TUNING, "tuning");
     Shoot(world, MENU_STRATEGY_TACTICS, "tactics");
-    // The finished league: the trophy and the final table.
+}
+
+// The finished league, every match of the user's won: the trophy and the final table.
+TEST_P(CompetitionShots, LeagueFinished)
+{
+    gvtest::MenuWorld& world = m_world;
+    CTournament* t = world.Game()->GetTournament();
+    IMatchRuler* r = gvtest::StartCompetition(t, CL_LEAGUE_SPAIN, SpanishClub());
+    ASSERT_NE(r, nullptr);
     while (r->GetCurRound() < r->GetTotalRound())
         gvtest::PlayRound(*r, 9, 0);
     Shoot(world, MENU_SEASON_TROPHIES, "trophy");
     Shoot(world, MENU_GAME_RESULTS, "season_table");
+}
 
-    // A cup lost in its groups: its results and the losers' screen.
+// A cup lost in its groups: its results and the losers' screen.
+TEST_P(CompetitionShots, CupLost)
+{
+    gvtest::MenuWorld& world = m_world;
+    CTournament* t = world.Game()->GetTournament();
     const int nation = gvtest::FirstTeam([](int id) { return CTeamGroup::IsEurope(id); });
-    r = gvtest::StartCompetition(t, CL_WORLD_CUP, nation);
+    IMatchRuler* r = gvtest::StartCompetition(t, CL_WORLD_CUP, nation);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(gvtest::HandOverUserMatch(*r, 2, 2));
     Shoot(world, MENU_ALL_MATCH_RESULT, "round_results_groups", 8);
@@ -82,8 +108,14 @@
         gvtest::PlayRound(*r, 0, 3);
     Shoot(world, MENU_GAME_RESULTS, "cup_results");
     Shoot(world, MENU_GAME_OVER, "lost", 10);
+}
 
-    // The manager career's season screens.
+// The manager career's season screens.
+TEST_P(CompetitionShots, ManagerCareer)
+{
+    gvtest::MenuWorld& world = m_world;
+    CTournament* t = world.Game()->GetTournament();
+    const int club = SpanishClub();
     t->EnterTournament(CL_MANAGER_CAREER);
     t->NewTournament();
     t->InitTournament(uint16_t(club));
@@ -95,17 +127,27 @@
     Shoot(world, MENU_FINAL_SEASON_RESULT, "season_summary", 12);
     Shoot(world, MENU_UP_DOWN_GRADE, "promotion");
     t->ExitTournament();
+}
 
-    // The editor.
+// The editor, outside any competition.
+TEST_P(CompetitionShots, Editor)
+{
+    gvtest::MenuWorld& world = m_world;
+    const int club = SpanishClub();
     Shoot(world, MENU_EDITOR, "editor_hub", 10);
     Shoot(world, MENU_EDITOR_TEAM, "editor_team");
     Shoot(world, MENU_EDITOR_PLAYER, "editor_player", 10);
     world.Factory()->m_nEditTeamId = club;
     world.Factory()->SetFactoryMode(FACTORY_MODE_EDITOR_FORMATION);
     Shoot(world, MENU_TRANSFER_STRATEGY, "editor_formation");
+}
 
-    // A saved competition that cannot be resumed (another competition's state in its place): the
-    // notice naming the copy kept aside stays inside its box, clear of its title and its button.
+// A saved competition that cannot be resumed (another competition's state in its place): the
+// notice naming the copy kept aside stays inside its box, clear of its title and its button.
+TEST_P(CompetitionShots, DamagedSave)
+{
+    gvtest::MenuWorld& world = m_world;
+    CTournament* t = world.Game()->GetTournament();
     t->EnterTournament(CL_WORLD_CUP);
     t->NewTournament();
     t->InitTournament(3);
